While the Target Setup dialog searches for an emulator, OK, Cancel and Search are greyed, but the port and speed lists still look usable. Grey both lists during the search and make them available again when it finishes, so nobody changes the connection settings mid-search.

When search starts, it sets searchInProgress_, disables kSearch, kIdCancelButton and kIdOkButton, and calls showState so that a window can display that state. kPortList and kSpeedList are left alone, so they look available although the search is about to decide the port. Every control in this dialog writes straight into the TargetSettings record, so a port or speed chosen at that moment would compete with the running search.

I could make the selection handler ignore the two lists while searchInProgress_ is set. The lists would then still look usable, and a choice could show on screen without being stored. Disabling them follows what search already does for the buttons, and the existing showState call then covers them too. OK, Cancel and the two lists share one lifetime, so I keep their ids in one array and switch them through one small helper. It takes a DialogModel reference, because setEnabled is public there and the class declaration can stay as it is. kSearch stays out of the array because its state afterwards depends on the result: it is enabled again only when nothing answered.

Take a search that starts with the link closed. At the showState call, enabled(kPortList) and enabled(kSpeedList) are true today and become false, while enabled(kIdOkButton) is false in both cases. After a search in which no port answers, both lists, OK, Cancel and Search are all enabled. After a successful search the lists are enabled as well, because the release follows the if/else rather than sitting in one branch. With the link open, search returns before it disables anything, so the lists stay usable.

onInit already resets the buttons on every opening, so it has to reset the lists in the same way, and its comment must say so. A test should read the enabled state of both lists from inside probePort or the state-shown callback, then again after a successful and a failed search. I still have to check that DialogModel::select refuses a disabled list, as it probably does.

@@ -364,6 +364,14 @@
 // Entry i is COM i+1, which is why onInit, onSelectionChange and search all convert with ±1.
 const std::vector<std::string> kPortEntries{"Com 1", "Com 2", "Com 3", "Com 4", "Com 5", "Com 6", "Com 7", "Com 8"};
 
+// The controls that are disabled exactly as long as a port search runs. The Search button is not
+// among them, because it stays disabled after a search that found an emulator.
+const int kSearchLocked[] = {TargetSetupDialog::kPortList, TargetSetupDialog::kSpeedList, kIdOk, kIdCancel};
+
+void lockForSearch(DialogModel& dialog, bool locked) {
+    for (int id : kSearchLocked) dialog.setEnabled(id, !locked);
+}
+
 }  // namespace
 
 void TargetSetupDialog::showCaches() {
@@ -390,13 +398,12 @@
     return variant.id == VariantId::Bond ? bond::kTemplate : standard::kTemplate;
 }
 
-// onInit resets the search flag and re-enables all three buttons on every opening, so a dialog
-// ended during a search cannot open with them stuck disabled.
+// onInit resets the search flag and re-enables the three buttons and the port and speed lists on
+// every opening, so a dialog ended during a search cannot open with them stuck disabled.
 void TargetSetupDialog::onInit() {
     searchInProgress_ = false;
     setEnabled(kSearch, true);
-    setEnabled(kIdOkButton, true);
-    setEnabled(kIdCancelButton, true);
+    lockForSearch(*this, false);
     // The port list: entry i is COM i+1; a port outside 1..8 shows no selection.
     setEntries(kPortList, kPortEntries);
     setSelection(kPortList, settings_.port >= 1 && settings_.port <= 8 ? settings_.port - 1 : -1);
@@ -465,8 +472,7 @@
     if (searchInProgress_ || services_.linkOpen()) return;
     searchInProgress_ = true;
     setEnabled(kSearch, false);
-    setEnabled(kIdCancelButton, false);
-    setEnabled(kIdOkButton, false);
+    lockForSearch(*this, true);
     showState();
     int found = 0;
     // Ports are probed from COM1 upward, and the loop stops at the first one that answers, so
@@ -483,8 +489,7 @@
         // Search is re-enabled only when nothing answered.
         setEnabled(kSearch, true);
     }
-    setEnabled(kIdCancelButton, true);
-    setEnabled(kIdOkButton, true);
+    lockForSearch(*this, false);
 }
 
 void TargetSetupDialog::notice(const char* text) {
